The check of what an install puts into a prefix passes a shipped document as soon as a regular file has its name, so an empty or wrong README would get through. Shipped documents should also match their source files, in plain installs and in the unpacked package.

For each entry of `kShipped`, `holds_what_is_shipped` works out the name and asks only `fs::is_regular_file`. That shows an install rule created something at the path, not that it copied the right thing. If `share/doc/parlox/README.md` is installed with zero bytes, that loop accepts it today. With the comparison in place, the empty string differs from the source README, and the helper returns a failure that names both files.

I put the comparison in this loop because it already has both the shipped name and the packaged one, so every caller of the helper gets it without a new parameter. The loop still needs to know which source file belongs to a document. Below `share/doc/parlox/` the path is the same as in the source tree, so `share/doc/parlox/docs/config-reference.md` maps to `docs/config-reference.md` under `kSource`. The copyright file is the exception, because its source is `packaging/debian/copyright`. A small function returning an optional path expresses this, and anything outside the documentation folder gives `std::nullopt` and keeps the presence check alone. I leave programs and man pages out deliberately: an install may strip or compress them, so comparing raw bytes would be wrong there.

The package needs some care, because a text over 4096 bytes has `.gz` added to its name. Reading that file directly would compare compressed bytes with plain text and always fail. When the name ends in `.gz`, I therefore take the output of `gzip -dc` through `run`, and otherwise `read_file`. `run_process` keeps 1 MiB of output by default, which is probably far more than any of these texts needs. Pictures are not gzipped, so they are read whole.

These are existing test cases made stricter, so no separate case is needed. The presence check still comes first for each file, so a missing document is still reported as "no" followed by its name, not as a content mismatch. The comparison relies on the install copying documents unchanged, which is what a README or a picture should get.

@@ -101,6 +101,15 @@
     return fs::file_size(kSource / inside) > 4096 ? file + ".gz" : file;
 }
 
+// The source file a shipped document is a copy of (none: no document).
+std::optional<fs::path> document_source(const std::string& file) {
+    const std::string docs = "share/doc/parlox/";
+    if (!file.starts_with(docs)) return std::nullopt;
+    const std::string inside = file.substr(docs.size());
+    if (inside == "copyright") return kSource / "packaging/debian/copyright";
+    return kSource / inside;
+}
+
 // The installed programs run with nothing of the build folder or of our
 // environment: a plain PATH and a home of their own.
 void expect_programs_run(const fs::path& bin, const fs::path& home) {
@@ -120,6 +129,14 @@
     for (const std::string& file : kShipped) {
         const std::string name = packaged ? packaged_name(file) : file;
         if (!fs::is_regular_file(prefix / name)) return ::testing::AssertionFailure() << "no " << name;
+        // A document is there whole, gzipped or not.
+        const std::optional<fs::path> source = document_source(file);
+        if (!source) continue;
+        const std::string bytes = name.ends_with(".gz") ? run({"gzip", "-dc", (prefix / name).string()}).out
+                                                        : read_file(prefix / name);
+        if (bytes != read_file(*source)) {
+            return ::testing::AssertionFailure() << name << " does not hold what " << source->string() << " does";
+        }
     }
     for (const char* program : {"bin/parlox", "bin/parloxd"}) {
         if ((fs::status(prefix / program).permissions() & fs::perms::owner_exec) == fs::perms::none) {
